The running copy creates its socket once, when it starts. If that first attempt to listen fails, or if the socket file is later removed from the runtime folder, the copy keeps its lock but cannot be reached until it is restarted. A later start then finds the lock taken and has nobody to pass its request to, so the user sees no window at all.

While its lock file still names it, the running copy should make the socket available again by itself. It must leave the socket alone once the lock file is gone or names another process.

At the end of becoming the primary, the code removes any leftover socket file, creates `m_server`, connects `newConnection` to `readRequests` and calls `listen(socketPath())` once. If `listen()` fails, the only reaction is a debug message, and the function still returns `Role::primary`. Nothing in that block tries a second time, and nothing checks later whether the file at `socketPath()` is still in place.

That matters because a Unix domain socket is found through its file. When something deletes the file, the listening descriptor stays open and `QLocalServer` still reports that it is listening, but no new client can connect by path. The running copy gets no error and carries on, although it can no longer be reached. A failed `listen()` leads to the same state by another route: the lock is held and nobody answers.

The cost falls on the next start. `askPrimary` keeps trying until a deadline of `connectTimeoutMs`, which is 2000 milliseconds. With the socket file gone, those attempts cannot succeed. The lock is still held by a live process, so the later copy most likely ends up as `Role::secondary`, and `main.cpp` treats that role as the signal to leave. The user has started the application and sees nothing happen.

The running copy is the right place for the repair, because it holds the lock and owns the server object. The later copy could only report the problem or take the place over, and taking over from a live process is what the lock is meant to prevent. Waiting longer in `askPrimary` would not help either, since nobody would be recreating the socket in the meantime.

To notice that the file has gone, I use a `QFileSystemWatcher` on the folder that contains it. A periodic check would also work, but it would wake the process all day for something that rarely happens. The folder can be the session's runtime folder, which other programs use as well, so the handler has to be cheap: it checks whether the server listens and whether the file exists, and it does nothing more when both hold.

The repair itself runs from a single-shot `QTimer` with a first delay of 250 milliseconds. The short delay gathers a burst of folder changes into one attempt, and it normally gives the event loop time to accept connections that reached the old socket before its file was removed. It is also well below the 2000 milliseconds for which a later copy keeps trying, so a start that falls into the gap can still get through. A `static_assert` ties the two values together.

The same timer covers a `listen()` that fails. After each failed attempt the interval doubles, up to 60 seconds, and the timer starts again. The waits are therefore 250, 500, 1000 milliseconds and so on up to 32000, and after that 60000. A temporary cause is dealt with quickly, while a permanent one costs one attempt per minute. A successful attempt sets the interval back to 250, so an old failure does not slow down a later repair.

The case that needs the most care is a lock file that has disappeared together with the socket. Another copy may then have become primary, and it removes the socket file before it listens itself. If the old copy recreated the socket at that moment, the two would keep replacing each other's file. Before each repair I therefore read the lock file with `getLockInfo` and compare its process number with `getpid()`. If the file is missing or holds another number, the old copy does not touch the socket.

`QLocalServer` refuses to listen while it believes it is already listening, so a repair has to call `close()` first. I keep the same server object instead of building a new one. Connections that have already been accepted are not affected by `close()`, whereas destroying the server would delete the sockets it owns. The `newConnection` connection and `UserAccessOption` also stay in force, so the recreated socket is set up like the first one.

The header does not change, so there is no new member for the timer or the watcher. Both become children of the server object, and their handlers refer to the server and to the lock. `m_server` is declared after `m_lock`, which means it is destroyed first. The timer and the watcher therefore go away while the lock still exists, and no handler can run with a dangling reference.

Take a running copy whose socket file is deleted while its lock file still holds its own process number. Under the present lines, `isListening()` stays true, the path stays empty, and a later copy cannot connect during its 2000 milliseconds. Under the new lines, the folder change starts the timer, the check after 250 milliseconds finds the file missing and the lock ours, and the server listens at the same path again. A later copy that keeps trying during that time then connects.

Now take the same copy with both files deleted. The folder change starts the timer here too, but `getLockInfo` returns false because there is no lock file to read, and the handler returns without listening. The outcome is the same as under the present lines, where the socket is not recreated either. That is deliberate, because a copy that starts afterwards can take the lock and make a socket of its own without interference.

Two comments need to follow the change. The one that explains why an unanswered lock can be taken over should mention that a copy which lost its socket file makes it again while `askPrimary()` is still trying. The one in `askPrimary` gives the gap between lock and `listen()` as the only reason to keep trying, and now there is a second. The comment about the socket file of a killed copy moves along with the `removeServer` call.

A test should acquire the primary role, remove the file at `socketPath()`, and wait in the event loop until it exists again. A second instance should then get `Role::secondary`, and the first should emit `requested`. The wait has to come before the second `acquire()`, because that call blocks the thread on which the repair runs when both instances live in one process. A second test should remove the lock file as well, and check that the socket is still absent well after the 250 milliseconds.

@@ -4,10 +4,13 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,12 @@
 const QString socketFileName = QStringLiteral("brisklet.socket");
 /// The line a later copy writes for each request; the request's position is its value.
 const std::array<QByteArray, 3> requestLines = {"show\n", "settings\n", "statistics\n"};
+/// How long the running copy waits before it makes a lost socket again. A later copy keeps
+/// trying for longer than this, so a start in between still gets through.
+constexpr std::chrono::milliseconds firstRepairDelay{250};
+static_assert(firstRepairDelay < std::chrono::milliseconds(SingleInstance::connectTimeoutMs));
+/// The wait doubles after each failed attempt, up to this.
+constexpr std::chrono::milliseconds longestRepairDelay{60000};
 
 /// Whether the process listening at the other end of `socket` runs as this user.
 bool listenerIsOurs(const QLocalSocket &socket)
@@ -30,6 +39,80 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) ==
                0 &&
            peer.uid == ::geteuid();
+}
+
+/// Whether a later copy can reach `server`: it listens, and its file at `path` is in place.
+bool isReachable(const QLocalServer &server, const QString &path)
+{
+    return server.isListening() && QFileInfo::exists(path);
+}
+
+/// Whether the lock file on disk still names this process. When it is gone or names another
+/// one, the socket may belong to another copy by now.
+bool lockNamesUs(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString applicationName;
+    return lock.getLockInfo(&pid, &hostName, &applicationName) && pid == qint64(::getpid());
+}
+
+/// Makes `server` listen at `path`, also when it listened there before.
+bool listenAt(QLocalServer &server, const QString &path)
+{
+    // listen() refuses a server that already listens. Connections taken earlier stay open.
+    server.close();
+    // The socket file of a copy that was killed is still there and would make listen() fail.
+    QLocalServer::removeServer(path);
+    if (!server.listen(path)) {
+        qCDebug(lcInstance) << "cannot listen on" << path << server.errorString();
+        return false;
+    }
+    return true;
+}
+
+/// Makes the socket at `path` again when its file goes or listening failed, as long as `lock`
+/// names this process. `lock` must outlive `server`, which owns the timer and the watcher.
+void keepReachable(QLocalServer &server, const QLockFile &lock, const QString &path)
+{
+    auto *repair = new QTimer(&server);
+    repair->setSingleShot(true);
+    repair->setInterval(firstRepairDelay);
+    QObject::connect(repair, &QTimer::timeout, &server, [&server, &lock, path, repair] {
+        if (isReachable(server, path)) {
+            return;
+        }
+        if (!lockNamesUs(lock)) {
+            // Two copies would otherwise keep replacing each other's socket.
+            qCDebug(lcInstance) << "the lock is not ours any more, leaving" << path;
+            return;
+        }
+        if (listenAt(server, path)) {
+            qCDebug(lcInstance) << "listening again on" << path;
+            repair->setInterval(firstRepairDelay);
+            return;
+        }
+        repair->setInterval(std::min<std::chrono::milliseconds>(repair->intervalAsDuration() * 2,
+                                                                longestRepairDelay));
+        repair->start();
+    });
+
+    auto *watcher = new QFileSystemWatcher(&server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, repair,
+                     [&server, path, repair] {
+                         // Other programs may use this folder too: most changes are not ours.
+                         if (!repair->isActive() && !isReachable(server, path)) {
+                             repair->start();
+                         }
+                     });
+    const QString folder = QFileInfo(path).path();
+    if (!watcher->addPath(folder)) {
+        qCDebug(lcInstance) << "cannot watch" << folder;
+    }
+    // The first attempt to listen may have failed.
+    if (!isReachable(server, path)) {
+        repair->start();
+    }
 }
 
 } // namespace
@@ -109,7 +192,8 @@
             return Role::primary;
         }
         // A running copy listens from the moment it holds the lock, and the system accepts a
-        // connection to a listening socket even while that copy's main thread is busy. Nobody
+        // connection to a listening socket even while that copy's main thread is busy. A copy
+        // that lost its socket file makes it again while askPrimary() is still trying. Nobody
         // listening means the lock names a process that is not ours any more (its number was
         // given to another program after a crash). The removal below cannot hurt a live
         // holder: QLockFile also holds a system lock on the open file, and removes the file only
@@ -129,20 +213,19 @@
         return Role::primary;
     }
 
-    // The socket file of a copy that was killed is still there and would make listen() fail.
-    QLocalServer::removeServer(socketPath());
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::readRequests);
-    if (!m_server->listen(socketPath())) {
-        qCDebug(lcInstance) << "cannot listen on" << socketPath() << m_server->errorString();
-    }
+    listenAt(*m_server, socketPath());
+    // m_server is declared after m_lock and so goes first, with all that refers to the lock.
+    keepReachable(*m_server, *m_lock, socketPath());
     return Role::primary;
 }
 
 SingleInstance::Answer SingleInstance::askPrimary(Request request) const
 {
-    // The first copy takes the lock a moment before it listens: keep trying for a while.
+    // The first copy takes the lock a moment before it listens, and it may just be making a
+    // lost socket file again: keep trying for a while.
     const QDeadlineTimer deadline(connectTimeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
